GrabFont() takes no account of what already stands in the bank's chunky numbers. Grabbing a used bank again with a shorter character set leaves the surplus characters of the earlier set allocated. If the source picture itself sits in one of the numbers being filled, it becomes the destination of a character while later characters still have to be cut from it.

A repeated grab should first free the bank's earlier characters and clear their advances, sparing the source picture and the chunky currently used for drawing. A source picture inside the bank should serve every other character before its own number is filled.

A font bank owns a block of 256 chunky numbers, and GrabFont() fills the low end of that block, one number per character. When the bank is already in use, the present code logs the "ReGrabbing" line and sets Bank.bInUse to 0, and that is all it does in that branch. The chunkies of the earlier set stay where they are, and the new characters are simply grabbed over them. That is enough only while the new set is at least as long as the old one.

Take a chunky limit of 500, which is the engine's default, and bank 0, so that the first character is chunky 244. Grabbing 'A' to 'e' makes 37 characters in chunkies 244 to 280. Grabbing 'A' to 'Z' into the same bank afterwards makes 26 characters in chunkies 244 to 269. Under the present lines, chunkies 270 to 280 keep the pixels of eleven characters that no longer belong to the set, and their entries in Bank.nAdvance keep the old widths. With the new lines, the 37 old characters are released first, so only the 26 new ones remain.

The second problem is in the cutting loop. It passes nSource to GrabChunky() for every character, and nothing there considers that nSource may be one of the destinations. Suppose the picture is in chunky 250 and the set is 'A' to 'Z', starting at chunky 244. 'A' to 'F' are cut normally, then 'G' is grabbed from chunky 250 into chunky 250, and 'H' to 'Z' are read from whatever that chunky holds afterwards. That is probably a single trimmed letter, although I still have to check how GrabChunky() treats equal source and destination numbers.

Both problems have the same cause: the grab assumes that its numbers hold nothing that matters. I therefore solve them together. ReleaseCharacters() is a file-local function that walks the Bank.nCharCount characters of the earlier grab, zeroes each advance and frees each chunky that exists, except the source picture and the used chunky. It then sets the count and Bank.bInUse to 0. It needs only public operations of KorvidGFX, so it can live in this file and the class declaration stays as it is.

I considered freeing only the characters beyond the new count, since GrabChunky() replaces the others anyway. That relies on every grab succeeding. A cell that lies outside the picture probably leaves its destination alone, and then the letter of the old set would survive under the new code, together with its old width. Releasing the whole earlier set makes a repeated grab start from the same state as a first one, apart from the two chunkies I spare on purpose. It also means that a grab whose last code is below its first leaves the bank without the old characters, because the release comes before that count is worked out.

The two exceptions are necessary. The source picture can itself be one of the old characters' numbers, and freeing it would leave nothing to cut from. The used chunky is the target of the program's drawing, and the code after the release saves its number and selects the source. Freeing that chunky would leave the program drawing into a chunky without pixels, so it keeps them unless the new set fills its number. The price is that one surplus chunky can remain in each of these cases, which I prefer to taking a picture away from its user. The ChunkyExists() test covers characters that the program has already freed itself.

For the picture inside the bank, I considered refusing the grab with an error, but that would reject calls that are accepted today. Cutting the conflicting character last costs very little and keeps the call working. The body of the loop becomes a lambda, CutCharacter, so that the position and advance calculations exist once. The loop then skips index nLast, and that index is cut after it. In the example above nLast is 6, so 'H' to 'Z' are read from the untouched picture and 'G' follows at the end. When the picture is elsewhere, nLast is -1 and the characters are cut in the same ascending order as before.

The bounds need care because the chunky numbers are unsigned. The comparison nSource >= Bank.nFirstChunky comes first, so the subtraction cannot wrap, and the offset must be below nCount. A picture in the bank's block but beyond the new set therefore counts as outside it and is not overwritten.

A test should grab 'A' to 'e' and then 'A' to 'Z' into one bank, and check that chunky 269 exists while 270 to 280 do not. It should repeat this with chunky 275 as the used chunky and expect that one to survive. Another test should put the sheet in one of the numbers to be filled and compare the advances of the other characters with those from a sheet outside the bank.

@@ -1,9 +1,31 @@
 // Font banks: choosing the current bank, grabbing a character set out of a picture
 // into it, and the line height. Bank b keeps its characters in the 256 chunky
-// numbers below those of bank b - 1, counting down from the chunky limit.
+// numbers below those of bank b - 1, counting down from the chunky limit. Grabbing a
+// bank again first frees the characters of its earlier grab.
 #include <algorithm>
 
 #include "korvid.h"
+
+namespace {
+
+// Empties a bank that is to be grabbed again: frees the chunkies of its characters and
+// clears their advances, so that no surplus of a longer set stays behind the new one.
+// Two chunkies keep their pixels even when they hold a character: the picture the new
+// set is cut from, and the used chunky, which is the target of the program's drawing.
+void ReleaseCharacters(KorvidGFX& GFX, KorvidFontBank& Bank, uint32_t nSource, uint32_t nUsed)
+{
+    for (uint32_t i = 0; i < Bank.nCharCount; ++i) {
+        const uint32_t nChunky = Bank.nFirstChunky + i;
+        Bank.nAdvance[i] = 0;
+        if (nChunky != nSource && nChunky != nUsed && GFX.ChunkyExists(nChunky)) {
+            GFX.FreeChunky(nChunky);
+        }
+    }
+    Bank.nCharCount = 0;
+    Bank.bInUse = 0;
+}
+
+}  // namespace
 
 void KorvidGFX::UseFont(uint32_t nBank)
 {
@@ -37,7 +59,7 @@
     KorvidFontBank& Bank = m_pFontBanks[m_nCurrentFont];
     if (Bank.bInUse) {
         Korvid.DebugLog("GrabFont() - ReGrabbing Previously Used Font Bank %d", (int)m_nCurrentFont);
-        Bank.bInUse = 0;
+        ReleaseCharacters(*this, Bank, nSource, m_nUsedChunky);
     }
     // A last code below the first grabs nothing (rather than wrapping to 65535 characters).
     const int32_t nCount = (int32_t)nLastCode - nFirstCode + 1;
@@ -56,7 +78,8 @@
 
     const uint32_t nUsed = m_nUsedChunky;
     UseChunky(nSource);
-    for (int32_t i = 0; i < nCount; ++i) {
+    // Grabs character i of the set into its chunky and notes its advance.
+    const auto CutCharacter = [&](int32_t i) {
         // Cells past 65535 lie outside every chunky; the last position keeps them there.
         const int32_t nCellX = x + (i % nCellsPerRow) * nCellWidth;
         const int32_t nCellY = y + (i / nCellsPerRow) * nCellHeight;
@@ -64,6 +87,18 @@
         GrabChunky(nChunky, nSource, (uint16_t)std::min(nCellX, 0xFFFF), (uint16_t)std::min(nCellY, 0xFFFF),
                    nCellWidth, nCellHeight, nGrabFlags, nFeatherRadius, nColour);
         Bank.nAdvance[i] = (uint16_t)(ChunkyWidth(nChunky) + 1);
+    };
+    // The picture may stand in one of the numbers to be filled. The character that takes
+    // that number is cut last, so that the others are still read from the whole picture.
+    const bool bSourceInSet = nSource >= Bank.nFirstChunky && nSource - Bank.nFirstChunky < (uint32_t)nCount;
+    const int32_t nLast = bSourceInSet ? (int32_t)(nSource - Bank.nFirstChunky) : -1;
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (i != nLast) {
+            CutCharacter(i);
+        }
+    }
+    if (nLast >= 0) {
+        CutCharacter(nLast);
     }
     Bank.bInUse = 1;
     UseChunky(nUsed);
